When a block ends partway through a stored matrix or colour transform, the missing bits read as zeros and go into the result as real values. A cut-off scale becomes 0, so the shape collapses, and a cut-off multiply turns channels black. Scale, skew, translation, colour multiply and colour add should each be taken only when the block holds all of their values, and otherwise keep their defaults. Groups that were read completely before the end must survive. Results for complete records, the reader's position and the past-end mark must stay as they are.

The matrix and colour transform readers fill their output directly from `ReadSignedBits`. That function never fails: the reader's contract is that bits past the end of the block read as zeros and set the past-end mark. For a single field this is a reasonable rule. For a transform it is not, because zero is not the neutral value of a scale or of a colour multiply. The neutral value is 1.

The scale branch of `ReadAffineMatrix` shows this most clearly. Once the scale flag is set, it reads a 5-bit width and assigns both `sx` and `sy`, whatever is left of the block. Take the three bytes C9 80 00. The first bit is the flag, the next five give a width of 18, and the remaining 18 bits hold 98304. Today `sx` becomes 1.5 and `sy` becomes 0, because none of its bits exist. That matrix is singular and flattens whatever is drawn with it. A block of the single byte C0 is worse: it announces 16-bit values, has only two bits left for them, and gives 0 for both.

Colour transforms go wrong in the same way. The bytes 65 00 carry a clear add flag, a set multiply flag and a width of 9, followed by a red multiply of 128 and the first bit of green. The present lines give 0.5 for red and 0 for green and blue. The character loses two channels because of data that is absent, not because anyone stored those numbers.

The matrix starts as `VMatrix2D()`, which is the identity, and the existing comment says that a clear flag leaves the default scale in place. A default constructed `VColorTransform` is the identity as well. So there is already a sensible result for values that are not there. The cause is only that the readers treat announced values as present without checking whether the block really held them.

I want the decision made per group of fields: scale, skew, translation, the multiply set and the add set. Deciding per field would be too fine. In the three-byte example it would keep `sx` at 1.5 next to a default `sy` of 1, which is a distortion that nobody stored. A red multiply of 0.5 beside an untouched green and blue would likewise be a tint. The values of one group only make sense together.

Resetting the whole record at the end of each reader would be shorter, but it throws away too much. If the block holds a complete scale and ends inside the translation, the scale is sound and should be kept. The check therefore has to come straight after each group is read, before anything from that group is stored. A small static function, `ReadSignedGroup`, can read a given number of signed fields of one width into an array and report whether the reader is still free of the past-end mark.

The past-end mark is never cleared by the compound readers, so I considered whether an old mark could spoil a later group. It should not: the mark is set when a bit is fetched beyond the block, and the position only moves forward, so any group that follows lies beyond the block too. A width field that is itself cut off is covered for the same reason. If only a single 0 bit of the data follows a set skew flag, the width reads as 0 and sets the mark, and the skew keeps its default although no field bits are requested afterwards.

A width of 0 that really is stored needs care, because it is legal input. With the flag set and a stored width of 0, the scale is 0 today, and it has to remain 0 when the block has not been overrun at that point. Checking the mark gives exactly that, whereas treating a zero width as missing would change the result of intact data. The translation keeps its `if (bits)` condition, so a width of 0 still skips it.

I leave `ReadBits` and `ReadSignedBits` alone. The ADPCM decoder takes its samples, indices and codes through `ReadBits`, and zeros past the end are the documented behaviour there. The new function also reads every field of a group even after the block has run out, so the position advances as far as it does now and the mark is set in the same cases. A caller that uses either of them notices no difference. What a caller does notice is the defaults in a group that was cut off, including a translation whose `tx` was complete while `ty` was not: both now stay 0.

One case changes from a lucky result to a default. If the missing tail of a value happened to be zeros, today's reading gives the intended number. The reader cannot tell those zeros from lost ones, so the group is dropped all the same. I think that is right, since guessing correctly only sometimes is no basis for a placement.

A test should pin the three-byte block at scale 1 and 1, and the full record C9 80 00 60 00 00 at 1.5 and 1.5, which both the present and the new lines give. The bytes 65 00 should give a multiply of 1 in all channels. I would add a record with a complete scale and a cut translation, a complete multiply set followed by a cut add set, and a stored width of 0, and in the cut cases also assert `IsPastEnd()`. The comments on the scale and on the order of the colour values should state the rule too, as should the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Unpacks bit fields from a block in memory and builds matrices and colour transforms from them.
  * ReadBits does all the fetching and notes a read past the end. The compound readers start on a
- * byte boundary and take the width of their fields from the data itself.
+ * byte boundary and take the width of their fields from the data itself. Fields that belong
+ * together are stored only if the block holds all of them; otherwise they keep their defaults.
  */
 #include "loader/stream/QvxBitReader.h"
 
@@ -50,6 +51,16 @@
     }
 }
 
+// Reads count signed fields of one width that only make sense together. Returns false if the block
+// ended before the last of them: the zeros read for missing bits are not values to use, a scale of
+// 0 least of all. The position moves past all the fields either way.
+static bool ReadSignedGroup(QvxBitReader& reader, int bits, int32_t* fields, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fields[i] = reader.ReadSignedBits(bits);
+    return !reader.IsPastEnd();
+}
+
 void QvxBitReader::ReadAffineMatrix(VMatrix2D* out)
 {
     Align();
@@ -57,22 +68,34 @@
     if (ReadBits(1))
     {
         int bits = int(ReadBits(5));
-        // The values are 16.16 fixed point, so 98304 gives 1.5. With the flag clear the default
-        // scale stays.
-        out->sx = float(ReadSignedBits(bits)) / 65536.0f;
-        out->sy = float(ReadSignedBits(bits)) / 65536.0f;
+        // The values are 16.16 fixed point, so 98304 gives 1.5. With the flag clear, or with the
+        // pair cut off by the end of the block, the default scale stays.
+        int32_t scale[2];
+        if (ReadSignedGroup(*this, bits, scale, 2))
+        {
+            out->sx = float(scale[0]) / 65536.0f;
+            out->sy = float(scale[1]) / 65536.0f;
+        }
     }
     if (ReadBits(1))
     {
         int bits = int(ReadBits(5));
-        out->shy = float(ReadSignedBits(bits)) / 65536.0f;
-        out->shx = float(ReadSignedBits(bits)) / 65536.0f;
+        int32_t skew[2];
+        if (ReadSignedGroup(*this, bits, skew, 2))
+        {
+            out->shy = float(skew[0]) / 65536.0f;
+            out->shx = float(skew[1]) / 65536.0f;
+        }
     }
     int bits = int(ReadBits(5));
     if (bits)
     {
-        out->tx = float(ReadSignedBits(bits));
-        out->ty = float(ReadSignedBits(bits));
+        int32_t translation[2];
+        if (ReadSignedGroup(*this, bits, translation, 2))
+        {
+            out->tx = float(translation[0]);
+            out->ty = float(translation[1]);
+        }
     }
 }
 
@@ -84,22 +107,25 @@
     bool hasMultiply = reader.ReadBits(1);
     int bits = int(reader.ReadBits(4));
     // The add flag is read first, yet the multiply values come first in the data. They count in
-    // 256ths: 128 gives 0.5.
-    if (hasMultiply)
+    // 256ths: 128 gives 0.5. A set that the end of the block cuts off keeps its defaults in every
+    // channel, so that no channel is tinted or blacked out on its own.
+    const int channels = withAlpha ? 4 : 3;
+    int32_t fields[4];
+    if (hasMultiply && ReadSignedGroup(reader, bits, fields, channels))
     {
-        out->redMultiply = float(reader.ReadSignedBits(bits)) / 256.0f;
-        out->greenMultiply = float(reader.ReadSignedBits(bits)) / 256.0f;
-        out->blueMultiply = float(reader.ReadSignedBits(bits)) / 256.0f;
+        out->redMultiply = float(fields[0]) / 256.0f;
+        out->greenMultiply = float(fields[1]) / 256.0f;
+        out->blueMultiply = float(fields[2]) / 256.0f;
         if (withAlpha)
-            out->alphaMultiply = float(reader.ReadSignedBits(bits)) / 256.0f;
+            out->alphaMultiply = float(fields[3]) / 256.0f;
     }
-    if (hasAdd)
+    if (hasAdd && ReadSignedGroup(reader, bits, fields, channels))
     {
-        out->redAdd = float(reader.ReadSignedBits(bits));
-        out->greenAdd = float(reader.ReadSignedBits(bits));
-        out->blueAdd = float(reader.ReadSignedBits(bits));
+        out->redAdd = float(fields[0]);
+        out->greenAdd = float(fields[1]);
+        out->blueAdd = float(fields[2]);
         if (withAlpha)
-            out->alphaAdd = float(reader.ReadSignedBits(bits));
+            out->alphaAdd = float(fields[3]);
     }
 }
 
